In the history window, the 结果 cell gives one sentence per row and nothing more on hover. It stops at the first step that went wrong, so a row whose unpacking failed does not say that the download was saved. An outcome name the program does not know is shown as an ordinary failure reason.

Hovering over a 结果 cell should show the full sentence, the result of each recorded fetch, restore or check step in words, any unrecognised name as it is stored, and the stored outcome text. The column header should mention this. The sentences in the cells and the export must not change.

The outcome column is rebuilt in data() only for Qt::DisplayRole. Any other role on that column falls through to QSqlQueryModel::data(), which answers only the display and edit roles, so a tooltip request gets an invalid QVariant and no tooltip appears. The SHA-256 column right below already treats its tooltip as the place for what the cell leaves out, and the outcome column has more to leave out than a hash does.

What gets lost is clear from fetchOutcomeText. It returns at the first problem: first a fetch problem, then a download other than Saved, then an unpack result other than Unpacked. That suits a table cell, because one sentence says why the file is not in place. It does not suit a technician who wants to know how far the fetch got.

The second loss is in the step helper. When keyToValue fails, the caller's fallback comes back and nothing records that it was a fallback. An unknown download name therefore becomes KRESTService::DownloadResult::Incomplete, and the operator reads a reason that the row does not contain. A row written by a newer client is the likely source of such a name.

The check text has a similar blur. For a check of every task, any result other than Unchanged or Changed ends in 校验全部任务：下载记录不可用. NotRecorded and Unreadable therefore look the same in the cell, although the enum keeps them apart and the stored name does too.

I could change the sentences themselves, but I decide against it. outcomeText is shared with the export and is compared word for word in the history window's tests, so new wording there would change the exported text for old rows. The tooltip is free to say more, and it can start with the same sentence, which also helps when a narrow column cuts the text off.

I could also show only the stored text on hover. That would be very little code, but names like FolderKept mean little to an operator. Words for each step plus the stored text at the end serve both readers, and the stored line lets a technician match the row with what the history file holds.

To be honest about unknown names, the parser has to return three things: the name, the value with its fallback, and whether the name was known. I put that in a small StoredStep template and let step return just its value, so the callers that only want the fallback keep working as they do. An empty name then means that the outcome holds no such step, which is different from a name this client cannot read.

The positions of a fetch's steps are the next concern. After NothingToFetch there is no download step, so the unpack result moves from index 2 to index 1. If the tooltip repeated that rule on its own, the two texts could drift apart, so I read the positions once in fetchSteps and have fetchOutcomeText use it as well. Its order of tests, its fallbacks and its sentences stay the same.

Take an nc fetch stored as "Fetched / Saved / FolderKept". Today the cell shows NC程序未更新： followed by the unpacking reason, and hovering shows nothing. With the new code the cell is the same, and the tooltip has five lines: that sentence, 获取：已获取, 保存：已保存, 解压： with the reason for FolderKept, and 记录原文：Fetched / Saved / FolderKept.

Take "Fetched / Quarantined", where the second name is invented for the example. The cell still falls back to the Incomplete reason after 未下载：. The tooltip now has the line 保存：无法识别的结果 Quarantined, so the reader can see that the sentence rests on a guess. No unpack line appears, because no third name is stored. A check of every task stored as "NotRecorded" keeps its cell text too, while its tooltip says 校验：记录中没有可对照的版本.

Some outcomes are not step names at all. Started, Interrupted and Identical describe the whole row, and parsing Started as a fetch result would wrongly report it as unrecognised. Those rows get no step lines, only the sentence and the stored text. Actions other than fetch, restore and check are handled the same way, since their sentence already covers them, and a scan's offline mark still shows in the stored text. When the stored outcome is empty, the last line is left out.

The StatusText helpers for fetch, download and unpack problems are worded for problems, so for the tooltip I do not ask them about success. Fetched, NothingToFetch, Saved, Unchanged and Unpacked get their own short words here. For a failed transfer, fetchProblem is probably empty, because its comment says it covers fetches that did not start writing, so an empty answer becomes 下载失败. The exact reason then follows on the download line.

No declaration has to change. The helpers live in the file's anonymous namespace and use HistoryModel::tr, which Q_OBJECT makes public, so the new strings keep the same translation context. The header tooltip is set in setHeaders beside the names, which means it is put back after each successful load. I stay with text and avoid colours, because a colour would pull QtGui into code that also serves the export.

A test should pin the whole tooltip for a failed unpacking, for an unknown download name, and for "NothingToFetch / Unpacked", where the unpack line must read from index 1 and no download line may appear. It should also check that a Started row has no step lines, that NotRecorded and Unreadable differ on hover, and that the display text for each of these rows still equals outcomeText.

@@ -3,7 +3,8 @@
  * and the filter's WHERE clause, then hands the query to QSqlQueryModel, which fetches rows as
  * they are needed. The SQL turns kind and action into the shown type text but passes the outcome
  * through raw. data() rebuilds the outcome's words on display from the hidden action, kind and ok
- * columns, and shortens the SHA-256. outcomeText() is static so the export gives the same words;
+ * columns, gives the outcome's tooltip (every stored step in words, then the stored text), and
+ * shortens the SHA-256. outcomeText() is static so the export gives the same words;
  * it checks the special outcomes first, then the action, and parses fetch, restore and check
  * outcomes back into their enums by step name.
  */
@@ -34,15 +35,148 @@
     " outcome, bytes, sha256, kept_path, action, kind, ok"
     " FROM fetch %2 ORDER BY id DESC");
 
-// The step names of a fetch's outcome ("Fetched / Saved / Unpacked") as their enums.
+// One step of an outcome ("Fetched / Saved / Unpacked"): its stored name, empty when the outcome
+// has no such step, and its enum value, a fallback when the name is not known.
+template <typename Enum>
+struct StoredStep
+{
+    QString name;
+    Enum value;
+    bool known;
+};
+
+template <typename Enum>
+StoredStep<Enum> storedStep(const QStringList &steps, int at, Enum otherwise)
+{
+    // A missing or unknown step name gives otherwise. For example, index 1 of a one-step list is
+    // empty text, keyToValue fails and the fallback is returned.
+    const QString name = steps.value(at);
+    bool known = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(name.toLatin1().constData(), &known);
+    return { name, known ? Enum(value) : otherwise, known };
+}
+
+// The value alone, for the callers that need no more than the fallback.
 template <typename Enum>
 Enum step(const QStringList &steps, int at, Enum otherwise)
 {
-    // A missing or unknown step name gives otherwise. For example, index 1 of a one-step list is
-    // empty text, keyToValue fails and the fallback is returned.
-    bool known = false;
-    const int value = QMetaEnum::fromType<Enum>().keyToValue(steps.value(at).toLatin1().constData(), &known);
-    return known ? Enum(value) : otherwise;
+    return storedStep(steps, at, otherwise).value;
+}
+
+// The steps of a fetch's outcome, which are positional: the fetch result, then the download
+// result only when something was downloaded, then the unpack result.
+struct FetchSteps
+{
+    StoredStep<FetchReport::Fetch> fetch;
+    bool downloaded;
+    StoredStep<KRESTService::DownloadResult> download;
+    StoredStep<ArchiveUnpacker::Result> unpack;
+};
+
+FetchSteps fetchSteps(const QString &outcome)
+{
+    const QStringList steps = HistoryOutcome::parse(outcome).steps();
+    const auto fetch = storedStep(steps, 0, FetchReport::Fetch::DownloadFailed);
+    // After NothingToFetch no download step was stored, so the unpack result is read one place
+    // earlier.
+    const bool downloaded = fetch.value != FetchReport::Fetch::NothingToFetch;
+    return { fetch, downloaded,
+        storedStep(downloaded ? steps : QStringList(), 1, KRESTService::DownloadResult::Incomplete),
+        storedStep(steps, downloaded ? 2 : 1, ArchiveUnpacker::Result::ExtractFailed) };
+}
+
+// The tooltip's words for one step. StatusText words only the problems.
+QString fetchWords(FetchReport::Fetch result)
+{
+    if (result == FetchReport::Fetch::Fetched)
+        return HistoryModel::tr("已获取");
+    if (result == FetchReport::Fetch::NothingToFetch)
+        return HistoryModel::tr("没有下载地址");
+    const QString problem = StatusText::fetchProblem(result);
+    return problem.isEmpty() ? HistoryModel::tr("下载失败") : problem;
+}
+
+QString downloadWords(KRESTService::DownloadResult result)
+{
+    if (result == KRESTService::DownloadResult::Saved)
+        return HistoryModel::tr("已保存");
+    if (result == KRESTService::DownloadResult::Unchanged)
+        return HistoryModel::tr("与当前版本相同，未替换");
+    return StatusText::downloadProblem(result);
+}
+
+QString unpackWords(ArchiveUnpacker::Result result)
+{
+    return result == ArchiveUnpacker::Result::Unpacked ? HistoryModel::tr("已解压")
+                                                       : StatusText::unpackProblem(result);
+}
+
+QString checkWords(InstalledCheck::Result result)
+{
+    switch (result) {
+    case InstalledCheck::Result::Unchanged:
+        return HistoryModel::tr("与下载时相同");
+    case InstalledCheck::Result::Changed:
+        return HistoryModel::tr("文件在下载后被改动");
+    case InstalledCheck::Result::NotRecorded:
+        return HistoryModel::tr("记录中没有可对照的版本");
+    case InstalledCheck::Result::Unreadable:
+        break;
+    }
+    return HistoryModel::tr("下载记录不可用");
+}
+
+QString choiceWords(CheckedOpen::Choice choice)
+{
+    return choice == CheckedOpen::Choice::Opened ? HistoryModel::tr("已打开") : HistoryModel::tr("已取消");
+}
+
+// Adds the line of a step that was stored; an unknown name is shown as it is, not as the fallback.
+template <typename Enum>
+void addStepLine(
+    QStringList &lines, const QString &label, const StoredStep<Enum> &stored, QString (*words)(Enum))
+{
+    if (stored.name.isEmpty())
+        return;
+    lines << HistoryModel::tr("%1：%2").arg(label,
+        stored.known ? words(stored.value) : HistoryModel::tr("无法识别的结果 %1").arg(stored.name));
+}
+
+QStringList stepLines(const HistoryEntry &entry)
+{
+    QStringList lines;
+    // These outcomes stand for the whole row and name no step.
+    if (entry.outcome == QLatin1String(HistoryEntry::startedOutcome)
+        || entry.outcome == QLatin1String(HistoryEntry::interruptedOutcome)
+        || entry.outcome == QLatin1String(HistoryEntry::identicalOutcome))
+        return lines;
+    if (entry.action == QLatin1String(HistoryEntry::fetchAction)) {
+        const FetchSteps steps = fetchSteps(entry.outcome);
+        addStepLine(lines, HistoryModel::tr("获取"), steps.fetch, &fetchWords);
+        addStepLine(lines, HistoryModel::tr("保存"), steps.download, &downloadWords);
+        addStepLine(lines, HistoryModel::tr("解压"), steps.unpack, &unpackWords);
+    } else if (entry.action == QLatin1String(HistoryEntry::restoreAction)) {
+        addStepLine(lines, HistoryModel::tr("恢复"),
+            storedStep(QStringList { entry.outcome }, 0, FetchHistory::RestoreResult::Failed),
+            &StatusText::restoreOutcome);
+    } else if (entry.action == QLatin1String(HistoryEntry::checkAction)) {
+        const QStringList steps = HistoryOutcome::parse(entry.outcome).steps();
+        addStepLine(lines, HistoryModel::tr("校验"),
+            storedStep(steps, 0, InstalledCheck::Result::Unreadable), &checkWords);
+        addStepLine(lines, HistoryModel::tr("选择"),
+            storedStep(steps, 1, CheckedOpen::Choice::Cancelled), &choiceWords);
+    }
+    return lines;
+}
+
+// The cell's sentence in full, the stored steps in words, then the outcome as stored.
+QString outcomeToolTip(const HistoryEntry &entry)
+{
+    QStringList lines { HistoryModel::outcomeText(entry) };
+    lines += stepLines(entry);
+    if (!entry.outcome.isEmpty())
+        lines << HistoryModel::tr("记录原文：%1").arg(entry.outcome);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,18 +217,19 @@
         QStringLiteral("旧版本") };
     for (int column = 0; column < headers.size(); ++column)
         setHeaderData(column, Qt::Horizontal, headers.at(column));
+    setHeaderData(OutcomeColumn, Qt::Horizontal, tr("鼠标停在结果上可查看各步骤"), Qt::ToolTipRole);
 }
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    if (index.column() == OutcomeColumn && role == Qt::DisplayRole) {
+    if (index.column() == OutcomeColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         HistoryEntry entry;
         entry.action = rawText(index.row(), ActionColumn);
         entry.kind = rawText(index.row(), KindNameColumn);
         entry.outcome = rawText(index.row(), OutcomeColumn);
         // ok is compared as text: the stored integer reads back as "1" when set.
         entry.ok = rawText(index.row(), OkColumn) == QLatin1String("1");
-        return outcomeText(entry);
+        return role == Qt::ToolTipRole ? outcomeToolTip(entry) : outcomeText(entry);
     }
     if (index.column() != ShaColumn || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QSqlQueryModel::data(index, role);
@@ -164,30 +299,20 @@
 // The first step that went wrong says why; the status line's words for each.
 QString HistoryModel::fetchOutcomeText(const HistoryEntry &entry)
 {
-    // The steps are positional: the fetch result, then the download result only when something was
-    // downloaded, then the unpack result. For an nc row "Fetched / Saved / Unpacked" whose first
-    // step has no problem text, index 1 is Saved and index 2 is Unpacked, giving 已下载并解压.
-    const QStringList steps = HistoryOutcome::parse(entry.outcome).steps();
-    const auto fetch = step(steps, 0, FetchReport::Fetch::DownloadFailed);
-    const QString notFetched = StatusText::fetchProblem(fetch);
+    // For an nc row "Fetched / Saved / Unpacked" whose first step has no problem text, the download
+    // is Saved and the unpack result Unpacked, giving 已下载并解压.
+    const FetchSteps steps = fetchSteps(entry.outcome);
+    const QString notFetched = StatusText::fetchProblem(steps.fetch.value);
     if (!notFetched.isEmpty())
         return tr("未下载：%1，原有文件未改动").arg(notFetched);
-    // After NothingToFetch no download step was stored, so the unpack result is read one place
-    // earlier.
-    const bool downloaded = fetch != FetchReport::Fetch::NothingToFetch;
-    if (downloaded) {
-        const auto download = step(steps, 1, KRESTService::DownloadResult::Incomplete);
-        if (download != KRESTService::DownloadResult::Saved)
-            return tr("未下载：%1，原有文件未改动").arg(StatusText::downloadProblem(download));
-    }
-    const bool pdf = entry.kind == QLatin1String("pdf");
-    const auto unpack = step(steps, downloaded ? 2 : 1, ArchiveUnpacker::Result::ExtractFailed);
+    if (steps.downloaded && steps.download.value != KRESTService::DownloadResult::Saved)
+        return tr("未下载：%1，原有文件未改动").arg(StatusText::downloadProblem(steps.download.value));
     // A PDF has no unpack step, so its unpack value is never used.
-    if (!pdf && unpack != ArchiveUnpacker::Result::Unpacked)
-        return tr("NC程序未更新：%1").arg(StatusText::unpackProblem(unpack));
-    if (pdf)
+    if (entry.kind == QLatin1String("pdf"))
         return tr("已下载");
-    return downloaded ? tr("已下载并解压") : tr("已解压");
+    if (steps.unpack.value != ArchiveUnpacker::Result::Unpacked)
+        return tr("NC程序未更新：%1").arg(StatusText::unpackProblem(steps.unpack.value));
+    return steps.downloaded ? tr("已下载并解压") : tr("已解压");
 }
 
 // A check before opening names the operator's choice; a check of every task names none.
@@ -204,7 +329,8 @@
         return result == Result::Changed ? tr("校验全部任务：有文件在下载后被改动")
                                          : tr("校验全部任务：下载记录不可用");
     }
-    // A missing or unknown choice counts as Cancelled.
+    // A missing or unknown choice counts as Cancelled here; the tooltip shows an unknown one by its
+    // stored name.
     const bool opened = step(steps, 1, CheckedOpen::Choice::Cancelled) == CheckedOpen::Choice::Opened;
     switch (result) {
     case Result::Unchanged:
